Some broken sound files leave the game silent when they should be replaced by the generated tone. A music file that opens but fails to start is reported, yet no tone plays. An effect file without samples can load and be kept, and then each play returns false, as if all voices were busy. A generated tone that fails to load is not reported at all.

Play the tone in both file cases, report the broken file, and report a tone that fails. Existing message texts should stay, and so should retrying after a failed load.

The backend promises that a bad asset costs the player the right sound but not all sound: a file that fails to load is reported and the generated tone takes its place. That promise holds only at the moment of loading. A file can also pass the load step and still be unplayable, and a tone can fail as well. In those cases the present code either goes quiet without a word or reports a problem and leaves the silence in place.

Music shows the first gap. PlayMusic gets a Mix_Music from LoadMusic, sets the volume and calls Mix_PlayMusic. If that call returns non-zero, it reports that the music did not play, and the function ends there. Opening a music file does not prove that its stream can be started, because music is read while it plays. LoadMusic has already put the entry into music_, so the next request for the same index finds the same unusable stream and fails in the same way.

Effects have a quieter version of this. LoadChunk returns whatever Mix_LoadWAV gives, and a file with a valid header but no audio data can come back as a non-null chunk with alen equal to 0. Effect sees a pointer, stores it in effects_ and hands it out. Mix_PlayChannel refuses a chunk of zero length and returns -1, so PlayEffect returns false. AudioBackend documents false as every voice being busy, so the caller gets a misleading answer and nothing is reported.

The third gap is the tone itself. In both Effect and LoadMusic, the report is made only when source.file is not empty. If the bank supplies a tone and it does not load, or if the tone fails after the file did, the result is null and the handler hears nothing about the tone. In the second case the last message even says that a tone plays instead, which is then untrue.

Effect and LoadMusic contain the same sequence twice: load the source, report a bad file, load the generated source. Adding a tone report to each would double another branch, so I put the sequence into one function template, LoadOrTone, in the anonymous namespace. It takes the loader and the generator as arguments, because the two sounds have different result types, and because the music loader also has to fill entry.bytes. A lambda inside LoadMusic covers that and keeps its access to the private LoadStream. The class declaration needs no change.

The wording of the existing file message stays the same, since someone may search for it in output. LoadOrTone builds it from the word "effect" or "music", so the text comes out exactly as it does today. The tone failure gets its own line from ToneFailure, which PlayMusic can use too. That line quotes Mix_GetError, so it has to be built directly after the call that failed, before another mixer call can replace the error.

For the chunk without samples, I treat it in LoadChunk as a load that failed: free it, set the error to "no samples" and return nullptr. Checking in PlayEffect instead would leave the useless chunk in effects_ and would need a second fallback there. Done in LoadChunk, the ordinary path handles it, and a result of -1 from Mix_PlayChannel again means what PlayEffect's caller believes it means. The cost is that somebody who silences an effect with an empty file now hears a tone. A short file of silent samples still loads and plays as silence, so that need has an answer.

Take effect 12 with a file assets/Sound/Effect/12.wav that decodes to zero samples. Today Effect caches a chunk with alen 0, PlayEffect returns false on each call, and no message appears. With the new lines the handler gets "effect file assets/Sound/Effect/12.wav did not load (no samples); a tone plays instead", the tone's chunk goes into effects_, and PlayEffect returns true as long as a channel is free. The second call finds the tone in the map, so the message is not repeated.

Now take music 3, whose file opens but does not start. Today the handler gets "music 3 did not play: " followed by the mixer's error, and there is silence on this request and on later ones. With the new lines the same message is sent first, then the tone is loaded and started at the volume already set by Mix_VolumeMusic. The next request for music 3 goes straight to the tone.

PlayMusic has to know whether the thing that failed is a file or already a tone, or it would try a tone in place of itself. The entry holds the answer: LoadStream fills the buffer only for generated music and leaves it empty for a file. An entry with bytes therefore ends after the first report, as it does today. Since PlayMusic now depends on this, LoadStream gets a comment that says so.

The order of the replacement matters. I load and start the tone in a separate Music value and overwrite the file's entry only after Mix_PlayMusic has accepted the tone. If the tone does not start either, the fault may lie outside the file, so the file keeps its entry and gets another chance on the next request. The tone's stream is freed in that case while its bytes are still alive, because the mixer reads from them.

On success the old stream is freed and the tone is moved into the entry while it is playing. This is safe because moving a std::vector hands over its buffer without copying it, so the address that the mixer reads from stays valid. LoadMusic already relies on the same property when it moves its entry into the map. The old stream never started, so freeing it does not touch the music that is sounding.

Failed loads remain uncached, as the comment in Effect says, so a tone that fails is reported again on each request for that index. For a frequent effect that may be a lot of output. I accept it, because a generated WAV should practically never fail, and remembering failures would end the retry.

A test can pin the effect case most easily: write a WAV with a header and an empty data section, open the backend with a handler that collects messages, and check that PlayEffect returns true and that exactly one message names the file. A second play should add no message. The decoder's treatment of an empty data section still has to be checked against the installed SDL_mixer, but the outcome is the same if it rejects the file itself, apart from the text in the brackets. A music file that opens and then does not start is harder to make reliably, so that path probably needs a carefully damaged file.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through SDL_mixer, loading each index on first use and caching the result. A lookup
- * goes from the cache to the sound bank, and a file that fails to load is reported and replaced by
- * the generated tone. Open must succeed before an instance exists, and the destructor undoes what
- * Open set up.
+ * goes from the cache to the sound bank. A file that fails to load, holds no samples or fails to
+ * start as music is reported and replaced by the generated tone, and a tone that fails is reported
+ * too. Open must succeed before an instance exists, and the destructor undoes what Open set up.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -17,6 +17,27 @@
 
 // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.5 gives 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The report for a generated tone that failed, which leaves the sound silent. It quotes the
+// mixer's latest error, so it is built right after the call that failed.
+std::string ToneFailure(const std::string& kind, int32_t index) {
+    return "the tone for " + kind + " " + std::to_string(index) + " failed: " + Mix_GetError();
+}
+
+// Loads `source`, or the tone from `generate` when `source` is a file that does not load. Each
+// failure is reported, and the result is null only when the tone failed. `kind` is for the reports.
+template <typename Load, typename Generate>
+auto LoadOrTone(const std::string& kind, int32_t index, const SoundBank::Source& source, Load load,
+                Generate generate, const ErrorHandler& onError) {
+    auto sound = load(source);
+    if (!sound && !source.file.empty()) {
+        onError(kind + " file " + source.file + " did not load (" + Mix_GetError() +
+                "); a tone plays instead");
+        sound = load(generate(index));
+    }
+    if (!sound) onError(ToneFailure(kind, index));
+    return sound;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
     // The volume belongs to the chunk, which all plays of this index share, so copies still
     // sounding change too.
     Mix_VolumeChunk(chunk, MixerVolume(volume));
-    // Channel -1 picks a free one, and the result is -1 when there is none.
+    // Channel -1 picks a free one. Effect() returns no chunk without samples, so a result of -1
+    // means that every channel is busy.
     return Mix_PlayChannel(-1, chunk, 0) >= 0;
 }
 
@@ -70,8 +92,23 @@
     Mix_Music* music = LoadMusic(index);
     if (!music) return;
     Mix_VolumeMusic(MixerVolume(volume));
-    if (Mix_PlayMusic(music, -1) != 0)
-        onError_("music " + std::to_string(index) + " did not play: " + Mix_GetError());
+    if (Mix_PlayMusic(music, -1) == 0) return;
+    onError_("music " + std::to_string(index) + " did not play: " + Mix_GetError());
+    // A file may open and still fail to start, and then the tone plays instead. An entry with
+    // bytes is the tone already, so there is nothing else to fall back to.
+    Music& entry = music_.at(index);
+    if (!entry.bytes.empty()) return;
+    Music tone;
+    tone.music = LoadStream(SoundBank::GeneratedMusic(index), tone.bytes);
+    if (!tone.music || Mix_PlayMusic(tone.music, -1) != 0) {
+        onError_(ToneFailure("music", index));
+        // The file keeps its entry, as the fault may not be its own.
+        if (tone.music) Mix_FreeMusic(tone.music);
+        return;
+    }
+    // The move keeps the buffer that the mixer is now reading from.
+    Mix_FreeMusic(entry.music);
+    entry = std::move(tone);
 }
 
 void SdlAudioBackend::StopMusic() { Mix_HaltMusic(); }
@@ -82,14 +119,8 @@
 
 Mix_Chunk* SdlAudioBackend::Effect(int32_t index) {
     if (auto it = effects_.find(index); it != effects_.end()) return it->second;
-    SoundBank::Source source = bank_.Effect(index);
-    Mix_Chunk* chunk = LoadChunk(source);
-    // An empty file name means the tone itself failed, so there is nothing else to fall back to.
-    if (!chunk && !source.file.empty()) {
-        onError_("effect file " + source.file + " did not load (" + Mix_GetError() +
-                 "); a tone plays instead");
-        chunk = LoadChunk(SoundBank::GeneratedEffect(index));
-    }
+    Mix_Chunk* chunk = LoadOrTone("effect", index, bank_.Effect(index), LoadChunk,
+                                  SoundBank::GeneratedEffect, onError_);
     // Failures are not cached, so the next request for this index tries again.
     if (chunk) effects_.emplace(index, chunk);
     return chunk;
@@ -97,27 +128,34 @@
 
 Mix_Music* SdlAudioBackend::LoadMusic(int32_t index) {
     if (auto it = music_.find(index); it != music_.end()) return it->second.music;
-    SoundBank::Source source = bank_.Music(index);
     Music entry;
-    entry.music = LoadStream(source, entry.bytes);
-    if (!entry.music && !source.file.empty()) {
-        onError_("music file " + source.file + " did not load (" + Mix_GetError() +
-                 "); a tone plays instead");
-        entry.music = LoadStream(SoundBank::GeneratedMusic(index), entry.bytes);
-    }
+    entry.music = LoadOrTone(
+        "music", index, bank_.Music(index),
+        [&entry](const SoundBank::Source& source) { return LoadStream(source, entry.bytes); },
+        SoundBank::GeneratedMusic, onError_);
     if (!entry.music) return nullptr;
     // Moving the entry keeps the bytes' buffer, and a map node never moves once placed.
     return music_.emplace(index, std::move(entry)).first->second.music;
 }
 
 Mix_Chunk* SdlAudioBackend::LoadChunk(const SoundBank::Source& source) {
-    if (!source.file.empty()) return Mix_LoadWAV(source.file.c_str());
     // The final 1 makes the mixer close the memory reader. The chunk holds its own decoded
     // samples, so `source` may go afterwards.
-    return Mix_LoadWAV_RW(SDL_RWFromConstMem(source.wav.data(), static_cast<int>(source.wav.size())), 1);
+    const int size = static_cast<int>(source.wav.size());
+    Mix_Chunk* chunk = source.file.empty()
+                           ? Mix_LoadWAV_RW(SDL_RWFromConstMem(source.wav.data(), size), 1)
+                           : Mix_LoadWAV(source.file.c_str());
+    // The mixer refuses to play a chunk without samples, so it counts as not loaded.
+    if (chunk && chunk->alen == 0) {
+        Mix_FreeChunk(chunk);
+        Mix_SetError("no samples");
+        return nullptr;
+    }
+    return chunk;
 }
 
 Mix_Music* SdlAudioBackend::LoadStream(const SoundBank::Source& source, std::vector<uint8_t>& keep) {
+    // A file leaves `keep` empty, which is how PlayMusic tells it from a tone.
     if (!source.file.empty()) return Mix_LoadMUS(source.file.c_str());
     // Music is read while it plays, so the bytes are copied to a buffer that lives as long as the
     // music does.
